Recovery after an interrupted update trusts its own filesystem work too much. With several moved-aside bundles it puts back whichever the directory lists first, an error while reading a folder throws out of `recover`, and leftovers are logged as removed even when they are still there. It should prefer the moved-aside bundle with the receipt's "from" version, then the highest version. It should survive read errors and report a removal only when it happened. A clean-up cut short should not leave a half-removed copy that passes for a whole one. A failed put-back should return the broken bundle to its path where possible.

`recover` exists to tidy up after something that was interrupted, but it is written as if its own steps were never interrupted and never failed. I want to go through the places where it lists, moves and removes things, and make each of them hold up when a call fails or when the machine stops again halfway.

The first problem is the choice of the copy to put back. When the bundle is not launchable, the present code walks `work` with `fs::directory_iterator` and pushes each launchable `updater::kAsideName` into `candidates` in iteration order. The standard leaves that order unspecified. The loop after it takes the first candidate that `put_back` accepts, so with two attempt folders the outcome depends on the filesystem.

Two attempt folders are not the normal case, but they are possible. `remove_tree` ignores errors, so a folder from an earlier attempt can survive its clean-up, and a later attempt then adds its own beside it. That is precisely when an old, possibly incomplete copy sits next to the good one, and the program has the information to tell them apart: the receipt is read before this point, and its `from` is the version the update started from.

Take a receipt with `from` 1.4.0, `install-a/previous.app` at 1.3.0 and `install-b/previous.app` at 1.4.0. Today, if `install-a` is listed first, the user silently gets 1.3.0 back. With the ordering I have in mind, the 1.4.0 copy comes first whatever the listing order is, and 1.3.0 is tried only if putting 1.4.0 back fails.

When no copy matches `from`, or the receipt gives none, I fall back to the higher version. That has to be a semantic comparison and not a string comparison: as strings 1.9.0 sorts above 1.10.0, while `semver::compare` puts 1.10.0 first. A version that `semver::parse` refuses goes behind the ones it accepts, because such a copy is still launchable and better than nothing. An empty `from` must not count as a match, so I test for that explicitly. Ties keep folder-name order through `std::stable_sort`.

I considered ranking the backup copy together with these, since it also states a version. I leave it after them, as it is now. The moved-aside bundle is the original directory, only renamed, whereas the backup is a copy of it, and the interface comment of `recover` names the two in that order. In the usual case both hold the same version anyway, so mixing them would change established behaviour for little gain.

The second problem is the listing itself. All three loops, over `work`, `backup` and `parent`, pass an `std::error_code` to the constructor of the iterator, which looks careful but covers only the opening of the folder. A range-based for then advances with `operator++`, which reports a read error by throwing `filesystem_error`. The update flow calls `recover` directly, so such an exception would probably end the operation that recovery is meant to rescue. One helper that advances with `increment(ec)` and returns the entries read so far, sorted by name, replaces all three loops.

Returning a partial list is acceptable in each place. For the candidates it means that fewer copies are considered, and the backup is still looked at. For the backup's pieces and the write probes it means that something stays until the next run. Having the list complete in memory before anything is removed also preserves what the `pieces` and `probes` vectors do now, namely not deleting entries while iterating over them.

The third problem is the report. After `remove_tree(work)` and `remove_tree(backup)` the code logs `kLogRemoved` unconditionally. If one file in `work` cannot be deleted, the log claims a removal that did not happen, and it claims it again on each run. The `trusted` lambda already does this properly by checking `present(dir)` before it logs. I move that pair of steps into a small helper and use it in all three places. A failed removal then produces no line, which matches how `trusted` and the probe removal behave. A dedicated message for the failure would be useful, but the message texts live elsewhere, so I keep to the existing ones.

The fourth problem is a removal that stops midway. `launchable` requires a readable version and an executable file, not a complete bundle. If the machine stops while `remove_tree` is inside `previous.app` or the backup copy, the `Info.plist` and the executable may both still be there while other files are gone. A later recovery with a broken bundle at the path would accept that remnant as a good copy. Making `launchable` check more is no real answer, because it has no list of what a whole bundle contains.

Renaming the copy before its files are removed closes this. `update_guard::kPartialSuffix` already marks a backup copy that is still being made, so the same suffix suits one that is being taken apart. After the rename neither the lookup of `previous.app` nor that of `copy` finds it, and the next run removes the rest with its folder. The rename stays inside one directory, so it needs no write permission on the bundle directory itself. If it fails, removal goes ahead as it does today. An attempt entry that is a link is skipped, because `remove_tree` removes only the link and I must not rename anything in the folder behind it.

The fifth problem is in `put_back`, on filesystems without the atomic exchange. It renames the broken bundle to `failed-<pid>` and then renames the copy into place. If that second rename fails, it returns the errno and leaves the path empty, so the bundle's path ends up worse than before. I save the errno, rename the broken entry back, and return the saved value, since the second rename could overwrite errno. If the way back fails too, the result is what it is today. The next candidate is unaffected, because `put_back` handles both an occupied and an empty path.

The tests should pin down the choice first: two attempt folders with different versions, created in both orders, with a receipt that names the lower one, and then the same folders without a receipt, where 1.10.0 must beat 1.9.0. A second test can leave a `previous.app.partial` that would be launchable, with nothing at the bundle's path, and expect that it is not put back. A third can make `work` impossible to remove by taking write permission from its parent folder, and expect no removal line for it; that one has to be skipped when running as root.

The failed second rename and a read error in the middle of a listing are hard to provoke on an ordinary filesystem without a seam, so I would check those two by reading. For the common case, one attempt folder and removals that succeed, the copy chosen and the log lines are the same as now. The one difference is that several write probes are now logged in name order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include "core/update/extract.h"
 #include "core/update/package_guard.h"
 #include "core/update/install.h"
+#include "core/update/semver.h"
 
 namespace qv::update_recovery {
 
@@ -37,6 +39,35 @@
 bool present(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The entries of `dir` in name order. An error is no exception here: a folder that cannot be
+// opened has none, and one that cannot be read to its end has those read so far.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes `p` with everything in it; false when it is still there (remove_tree ignores errors).
+bool cleared(const fs::path& p) {
+  remove_tree(p);
+  return !present(p);
+}
+
+// Takes a copy's name away before its files are removed: a removal cut short may leave the
+// Info.plist and the executable, and the rest must not pass for a whole bundle at the next start.
+// Nothing is renamed through a link (removing the folder removes only the link). Errors are ignored.
+void retire(const fs::path& copy) {
+  struct stat st {};
+  if (::lstat(copy.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !present(copy)) return;
+  fs::path partial = copy;
+  partial += update_guard::kPartialSuffix;
+  remove_tree(partial);
+  ::rename(copy.c_str(), partial.c_str());
 }
 
 struct ReceiptView {
@@ -62,8 +93,37 @@
   return r;
 }
 
+// The launchable old bundles that fallback installs moved aside in `work`, the best one to put
+// back first. Several attempts' folders are there when an earlier clean-up did not get through.
+// The version the receipt's update started from (`from`, empty when not known) goes before all
+// others, then the higher version; one that is no semantic version goes last, and equal ones keep
+// the order of their folders' names.
+std::vector<fs::path> asides_in(const fs::path& work, const std::string& from) {
+  struct Aside {
+    fs::path path;
+    bool started_from;
+    std::optional<semver::Version> version;
+  };
+  std::vector<Aside> found;
+  for (const auto& attempt : entries_of(work)) {
+    const fs::path path = attempt / updater::kAsideName;
+    if (!launchable(path)) continue;
+    const std::string stated = update_guard::bundle_version(path).value_or("");
+    found.push_back({path, !from.empty() && stated == from, semver::parse(stated)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+    if (a.started_from != b.started_from) return a.started_from;
+    if (!a.version || !b.version) return a.version.has_value() && !b.version.has_value();
+    return semver::compare(*a.version, *b.version) > 0;
+  });
+  std::vector<fs::path> paths;
+  for (const auto& a : found) paths.push_back(a.path);
+  return paths;
+}
+
 // Puts `copy` at `bundle`: an exchange when something (broken) is there, so that the broken
-// entry ends up where the copy was and goes with that folder; a rename otherwise.
+// entry ends up where the copy was and goes with that folder; a rename otherwise. Where there is
+// no exchange and the copy cannot be moved in, the broken entry is moved back to its place.
 int put_back(const fs::path& copy, const fs::path& bundle) {
   if (!present(bundle)) return ::rename(copy.c_str(), bundle.c_str()) == 0 ? 0 : errno;
   const int err = updater::exchange_paths(copy, bundle);
@@ -71,7 +131,10 @@
   const fs::path failed = copy.parent_path() / fmt::format("failed-{}", ::getpid());
   remove_tree(failed);
   if (::rename(bundle.c_str(), failed.c_str()) != 0) return errno;
-  return ::rename(copy.c_str(), bundle.c_str()) == 0 ? 0 : errno;
+  if (::rename(copy.c_str(), bundle.c_str()) == 0) return 0;
+  const int move_in_err = errno;  // the way back may set errno again
+  ::rename(failed.c_str(), bundle.c_str());
+  return move_in_err;
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
   auto trusted = [&](const fs::path& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || updater::trusted_work_dir(st, ::geteuid())) return true;
-    remove_tree(dir);
-    if (!present(dir)) log(msg(text::kLogUntrusted, shown(dir)));
+    if (cleared(dir)) log(msg(text::kLogUntrusted, shown(dir)));
     return false;
   };
   const bool work_ok = trusted(work);
@@ -122,10 +184,7 @@
   if (!launchable(app)) {
     // Cut short between the two renames of the fallback route, or in the middle of a restore.
     std::vector<fs::path> candidates;
-    std::error_code ec;
-    if (work_ok)
-      for (const auto& e : fs::directory_iterator(work, ec))
-        if (launchable(e.path() / updater::kAsideName)) candidates.push_back(e.path() / updater::kAsideName);
+    if (work_ok) candidates = asides_in(work, receipt.from);
     if (backup_ok && launchable(copy)) candidates.push_back(copy);
     bool restored = false;
     for (const auto& c : candidates) {
@@ -149,32 +208,25 @@
   const std::string installed_text = installed.value_or(text::kNoVersion);
 
   if (work_ok && present(work)) {
-    remove_tree(work);
-    log(msg(text::kLogRemoved, shown(work)));
+    for (const auto& attempt : entries_of(work)) retire(attempt / updater::kAsideName);
+    if (cleared(work)) log(msg(text::kLogRemoved, shown(work)));
   }
   if (backup_ok && present(backup)) {
     const auto kept_version = launchable(copy) ? update_guard::bundle_version(copy) : std::nullopt;
     const bool ended_installed = receipt.kind == ReceiptView::Ok && installed == receipt.to;
     if (kept_version && kept_version != installed && !ended_installed) {
       // Perhaps the backup a failed restore told the user about: only its partial pieces go.
-      std::error_code ec;
-      std::vector<fs::path> pieces;
-      for (const auto& e : fs::directory_iterator(backup, ec))
-        if (e.path().filename() != app.filename()) pieces.push_back(e.path());
-      for (const auto& p : pieces) remove_tree(p);
+      for (const auto& p : entries_of(backup))
+        if (p.filename() != app.filename()) remove_tree(p);
       log(msg(text::kLogBackupKept, shown(copy), *kept_version, installed_text));
     } else {
-      remove_tree(backup);
-      log(msg(text::kLogRemoved, shown(backup)));
+      retire(copy);
+      if (cleared(backup)) log(msg(text::kLogRemoved, shown(backup)));
     }
   }
-  {
-    std::error_code ec;
-    std::vector<fs::path> probes;
-    for (const auto& e : fs::directory_iterator(parent, ec))
-      if (e.path().filename().string().starts_with(update_guard::kWriteProbePrefix)) probes.push_back(e.path());
-    for (const auto& p : probes)
-      if (::rmdir(p.c_str()) == 0) log(msg(text::kLogRemoved, shown(p)));
+  for (const auto& p : entries_of(parent)) {
+    if (!p.filename().string().starts_with(update_guard::kWriteProbePrefix)) continue;
+    if (::rmdir(p.c_str()) == 0) log(msg(text::kLogRemoved, shown(p)));
   }
 
   if (receipt.kind == ReceiptView::Unreadable) {
